The posting tests cover a receipt refused for an unusable conversion rate, but not what happens when the user then corrects it. The receipt is meant to stay open for correction, so a failed retry would cost the user their entry. We want coverage that a refused receipt, once its station or its receipt amount is put right, is stored with correct values and without another error message.

The slot list has a case for the refusal, unusable_rate_refuses_the_receipt, and after it come the cases for edits of a receipt. No slot is named for what lies between them: a receipt that is refused, corrected in place and then posted again. The posting promises that a refusal shows a message, restores the buffer and leaves the receipt in edit. That promise only helps the user if the second post works on the restored buffer, so it deserves a check of its own.

A retry can go wrong in ways that a look at the refused buffer may miss. If the first attempt left a currency or a rate behind, the second attempt would take it for something the user typed and convert with it. The remembered amounts could also have moved, so that an untouched Euro amount is treated as stale and emptied. Both faults would show in the row that is finally stored, so I read that row back through receipt() rather than the buffer of T_Ausgaben1.

I give this its own data-driven case instead of extending the refusal case. The refusal case is about the message and the state it leaves, and a failure in the retry should be reported under a name that says so. Two rows are enough, because there are two sources of a bad rate: the country's rate set and the two typed amounts. In the first row the receipt of 10 is refused at station X, whose rates are 0, and the correction moves it to station D. In the second row 0.01 USD against 100 EUR gives 0.0001, which is 0 at two decimals, and the correction sets Betrag_bar to 150.

At present neither sequence has a case of its own here. With the new case, the first row must end as a EUR receipt with BetragEU_bar 10, MwSt 19 and MwStEU 1.6, since 10 · 19 / 119 is 1.597 before rounding. A leftover currency from X would break the Waehrung check. The second row must end with Umrech_kurs_EU 1.5, BetragEU_bar still 100 and MwStEU 15.97, which is 100 · 19 / 119 to the cent. These values assume that D's VAT rate is 19, which the seeded rate set probably provides for an undated receipt as well.

The case first requires add_receipt to return 0, so a row that is no longer refused fails at once instead of passing for the wrong reason. I keep the port's texts from the refusal and compare them again after the retry, which catches a second message even when the store succeeds. The result of post() goes into a variable before QVERIFY2, so that the failure text is certain to be built after the attempt and includes any new refusal. The auton is read from T_Ausgaben1 after the post, because add_receipt had no id to return. I expect the cursor to stand on the new record at that point.

@@ -48,6 +48,8 @@
     void posting();
     void unusable_rate_refuses_the_receipt_data();
     void unusable_rate_refuses_the_receipt();
+    void a_refused_receipt_is_stored_once_corrected_data();
+    void a_refused_receipt_is_stored_once_corrected();
     void edits_recompute_what_was_changed_data();
     void edits_recompute_what_was_changed();
     void unchanged_amounts_survive_a_second_save_data();
@@ -334,6 +336,44 @@
              qPrintable(why));
 }
 
+void TestPosting::a_refused_receipt_is_stored_once_corrected_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QVariantMap>("typed");
+    QTest::addColumn<QVariantMap>("corrected");
+    QTest::addColumn<QVariantMap>("stored");
+    // X's rates are 0; at the D station the same 10 is a Euro amount: 10 · 19 / 119 = 1,6 VAT.
+    QTest::newRow("another station")
+        << "X" << QVariantMap{{"Typ", 60}, {"Betrag_bar", 10.0}}
+        << QVariantMap{{"ReiseStation_ID", station_["D"]}}
+        << QVariantMap{{"Waehrung", "EUR"}, {"BetragEU_bar", 10}, {"MwSt", 19}, {"MwStEU", 1.6}};
+    // 0,01 / 100 is no usable rate, 150 / 100 is; the Euro amount typed first is kept.
+    QTest::newRow("another receipt amount")
+        << "D"
+        << QVariantMap{
+               {"Typ", 60}, {"Waehrung", "USD"}, {"Betrag_bar", 0.01}, {"BetragEU_bar", 100.0}}
+        << QVariantMap{{"Betrag_bar", 150.0}}
+        << QVariantMap{{"Umrech_kurs_EU", 1.5}, {"BetragEU_bar", 100}, {"MwStEU", 15.97}};
+}
+
+void TestPosting::a_refused_receipt_is_stored_once_corrected() {
+    QFETCH(QString, station);
+    QFETCH(QVariantMap, typed);
+    QFETCH(QVariantMap, corrected);
+    QFETCH(QVariantMap, stored);
+    QCOMPARE(add_receipt(dm(), trip_, station_[station], typed), 0);
+    const QStringList refusal = db_->port().texts();
+    // The correction goes into the buffer that the refusal left open.
+    Cursor& a = dm().T_Ausgaben1;
+    for (auto it = corrected.begin(); it != corrected.end(); ++it)
+        a.set_value(it.key(), it.value());
+    const bool posted = a.post();
+    QVERIFY2(posted, qPrintable(db_->port().texts().join(u'\n')));
+    // The second attempt shows no further message.
+    QCOMPARE(db_->port().texts(), refusal);
+    QString why;
+    QVERIFY2(fields_match(receipt(a.as_int(u"auton")), stored, &why), qPrintable(why));
+}
+
 void TestPosting::edits_recompute_what_was_changed_data() {
     QTest::addColumn<QVariantMap>("changed");
     QTest::addColumn<QVariantMap>("stored");
